SameFile should recognise extended-length paths as another spelling of the ordinary ones. When a file can no longer be opened, for instance because it is already deleted, "\\?\C:\App\gone.dll" and "C:\App\gone.dll" are treated as different files, and so are "\\?\UNC\server\share\gone.dll" and "\\server\share\gone.dll". The two spellings of each pair name the same thing and should compare as equal, with the letter case of "UNC" making no difference. The pending-rename check relies on this comparison to recognise our own files, so a mere difference in prefix must not hide one. Comparisons between ordinary paths should give the same answers as today.

The header promises that two paths match by volume and file ID while both can be opened, and otherwise by their full path with long names. The first route does not care about spelling, because Windows resolves either prefix to the same file. The second route depends on the string that longForm produces, and that string keeps whatever prefix the caller passed. isAbsolute already lets an extended-length path through, since it begins with two backslashes, so such a path is accepted and then compared badly.

Take "C:\App\gone.dll" and "\\?\C:\App\gone.dll", where the folder exists and the file is deleted. GetLongPathNameW fails on the whole path, so the loop moves "\gone.dll" into tail and retries on the folder. The first path comes out as "C:\App\gone.dll" and the second as "\\?\C:\App\gone.dll". Those strings are different, so the answer is false. With both in one form, each gives "\\?\C:\App\gone.dll", and they match.

I can either strip the prefix or add it. Stripping looks simpler, but GetLongPathNameW then gets an ordinary path, which is normally limited to MAX_PATH, so a deep path that arrives with the prefix could lose the expansion of its short names. Adding the prefix keeps that ability and gives it to ordinary paths as well. The result of longForm is probably used for comparison alone, so its prefix should never reach a user.

The prefix goes on after fullPath, not before it. An ordinary path still has its "." and ".." parts resolved in the usual way, whereas the extended-length form asks Windows to take the text largely as it stands. A drive path gets "\\?\" in front. A network path swaps its two leading backslashes for "\\?\UNC\", so "\\server\share\gone.dll" becomes "\\?\UNC\server\share\gone.dll". A path that already has the extended prefix stays as it is, and so does one beginning with "\\.\", because that names a device and must not be mistaken for a server called ".".

The fixed 3 in longForm also has to change. It is the length of "C:\", and it protects the final backslash of a drive root and stops the walk towards the root. For "\\?\C:\" it is already wrong today: the string has 7 characters, so its backslash is removed and the lookup runs on "\\?\C:", which is not the root folder. rootLength therefore gives 7 for an extended drive path, 8 for "\\?\UNC\", 4 for other extended paths such as volume names, and 3 for anything else.

The stopping condition works out with those values. For "\\?\C:\gone.dll" the last backslash is at index 6, which is below 7, so the loop returns the path whole, just as index 2 is below 3 for "C:\gone.dll" today. For "\\?\UNC\server" the last backslash is at index 7, below 8, so the walk ends at the server name and never queries the bare prefix.

Letter case matters in one spot. "\\?\unc\server\share" is a valid spelling, and a case-sensitive prefix test would give it the shorter root of 4. startsWith therefore uses CompareStringOrdinal with case ignored. The drive test moves from isAbsolute into isDrive so that the new helpers can share it, and isAbsolute accepts exactly the paths it accepts now.

A test should pin down pairs whose files do not exist, because existing files can match by ID and would hide the fault. It should cover a drive path with and without the prefix, the network pair, a lowercase "unc", and a drive root spelt both ways. A prefixed path against a different file name must still be false. An ordinary pair that differs in letter case or in a folder's final backslash should stay true, which guards the new root lengths.

@@ -15,10 +15,25 @@
   DWORD low;
 };
 
+// The prefixes of extended-length paths, and the one of device names.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool isDrive(std::wstring_view path) {
+  return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
 bool isAbsolute(std::wstring_view path) {
-  const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                     path[1] == L':' && path[2] == L'\\';
-  return drive || (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+  return isDrive(path) || (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Ignores letter case: "UNC" may be written in either.
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
 }
 
 // The volume and file ID, for a file or a folder that can be opened. No
@@ -45,11 +60,29 @@
   return full;
 }
 
-// The full path with every part that exists in its long form; what does not
-// exist (a file already deleted) keeps its spelling. No final backslash.
+// A full path with the extended-length prefix, whether it came with it or
+// not. Device names stay as they are.
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return full;
+  if (isDrive(full)) return std::wstring(kExtended).append(full);
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUnc).append(full, 2, std::wstring::npos);
+  return full;
+}
+
+// How much of the start of a path is prefix and drive, not to be cut.
+std::size_t rootLength(std::wstring_view path) {
+  if (startsWith(path, kExtendedUnc)) return kExtendedUnc.size();
+  if (!startsWith(path, kExtended)) return 3;
+  return kExtended.size() + (isDrive(path.substr(kExtended.size())) ? 3 : 0);
+}
+
+// The full path, in extended-length form, with every part that exists in its
+// long form; what does not exist (a file already deleted) keeps its spelling.
+// No final backslash, except for the root of a drive.
 std::wstring longForm(std::wstring_view path) {
-  std::wstring head = fullPath(std::wstring(path));
-  while (head.size() > 3 && head.back() == L'\\') head.pop_back();
+  std::wstring head = extendedForm(fullPath(std::wstring(path)));
+  const std::size_t root = rootLength(head);
+  while (head.size() > root && head.back() == L'\\') head.pop_back();
   std::wstring tail;
   for (;;) {
     const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
@@ -58,12 +91,12 @@
       const DWORD length = ::GetLongPathNameW(head.c_str(), longHead.data(), size);
       if (length != 0 && length < size) {
         longHead.resize(length);
-        if (longHead.size() > 3 && longHead.back() == L'\\') longHead.pop_back();
+        if (longHead.size() > root && longHead.back() == L'\\') longHead.pop_back();
         return longHead + tail;
       }
     }
     const std::size_t cut = head.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut < 3) return head + tail;
+    if (cut == std::wstring::npos || cut < root) return head + tail;
     tail.insert(0, head, cut, std::wstring::npos);
     head.resize(cut);
   }
